On some systems an output file can be created without a name but not given one afterwards, for instance where /proc is missing or a sandbox refuses links. Everything is written, then commit() fails and the output is lost, although an ordinary temporary file in the same folder would have worked. Such outputs should succeed, with the same owner, attributes, permissions and flush to disk as other outputs. Later outputs on that file system should not be written twice. The observer must hear of the named temporary files this involves. A folder that accepts no new file must still fail.

The weak point is nameTemporary. It gives a name to a file that was made with O_TMPFILE, and it has two ways to do so: linking it directly as the target when nothing is being replaced, or linking it under a temporary name. If both fail, it clears temp_ and returns false. By then every byte of the output has been written, and the only thing missing is a directory entry.

That failure does not have to mean that the folder is unusable. Opening with O_TMPFILE and linking the result are separate permissions. linkDescriptor probably needs either the right to link a descriptor or a working /proc, and a process may have neither. A sandbox can also refuse linkat while it allows open with O_CREAT. In such a place the constructor takes the unnamed route because the open succeeds, and the problem only appears at the very end.

The constructor already has a fallback to createNamedTemporary, but it runs only when fd_ is negative after the O_TMPFILE open. Callers use the result of commit() as the success of the whole conversion, so in such an environment every conversion to a regular file fails, even though the named route would work.

One alternative is to probe in the constructor whether naming will work later. Checking that /proc/self/fd exists would be cheap, but it says nothing about a process that can link by descriptor without /proc, and nothing about a sandbox that blocks linkat itself. A trial link would create a visible entry for every output. I prefer to let the real link be the test and to recover when it fails.

Recovery means creating a named temporary file and copying the bytes into it. The unnamed file is opened with O_RDWR, so its contents can be read back through fd_. Once the copy is complete, nameTemporary closes the old descriptor and puts the new one in fd_, with the new name in temp_. From the caller's point of view this is the same state as a successful link under a temporary name, so the rename that follows should need no special case.

The new file is a different inode, so whatever was done to the unnamed one has to be done again. The mode is 0600 when bSetMode_ is set and 0666 otherwise, which is the constructor's own rule for named files. I store it in createdMode_, because setOwnerAndPermissions should compare against the mode of the file it now works on. Then I call setOwnerAndPermissions if bSetMode_ is set, and fdatasync if bReplacing_ is set, so that a replaced file gets the same guarantee on this route.

I do not filter on the errno of the failed link. If the folder is gone, read-only or closed to the process, creating a named file there fails as well, and nameTemporary returns false as it does today. A list of acceptable error codes would have to guess what each sandbox and file system returns. The cost of not filtering is one more failed open in cases that were lost anyway.

The copy first asks the kernel through copy_file_range, since some file systems can then share the blocks and need no second set of them. When that call fails or stops early, a loop of pread and writeAll continues from the offset reached. Where blocks are not shared, both files exist at once and the disk needs room for both. If that room is missing, the copy fails, nameTemporary returns false with temp_ still set, and the usual discarding of temp_ should remove the partial file.

For the loop it is worth setting the space aside first, as reserve does. That logic is tied to fd_, so I move the fallocate part, with its tmpfs exception, into reserveSpace, which takes a descriptor. reserve keeps its checks for fd_ and bDirect_ and passes the size on. The size checks go along with the call, so the member behaves as before.

Copying once is acceptable, but copying every file of a long list is not. When a named file can be created where the link was refused, I record the st_dev of the unnamed file in an atomic variable. createUnnamedTemporary compares each new unnamed file with that device and reports -1 on a match, which sends the constructor to its existing named route. Only one device is remembered, so a program that alternates between two such file systems still copies repeatedly, but its output is correct. An atomic is enough because concurrent outputs at worst each copy one file too many.

The name loop now exists twice, in createNamedTemporary and in nameTemporary, with the same letters, the same observer calls and the same reaction to EEXIST. With nameTemporary also calling createNamedTemporary, I want a single version. makeUnderTemporaryName builds the name from the folder, tries up to NAME_ATTEMPTS names and leaves the creating step to its argument, which is open in one case and linkDescriptor in the other.

Take a new target of 200,000 bytes without a known mode, in a process where each linkat fails with EPERM. Today the link to target_ fails, the first temporary name is announced and withdrawn, the loop breaks because EPERM is not EEXIST, and the result is false. With the new code the same steps are followed by a second announced name, a file created with 0666 less the umask, and a copy of 200,000 bytes. nameTemporary then returns true with bInPlace still false, and the rename can finish. If the target is instead an existing file with mode 0640, the named file starts as 0600, and setOwnerAndPermissions and fdatasync run on it before nameTemporary returns true.

An observer notices a difference in this situation. It hears of the refused name and its withdrawal, then of the named file that takes over the bytes. For later outputs on the same device it hears of a name from the start, and that file stays visible while it is being written. This is what already happens on file systems without O_TMPFILE, so a program that removes the file on a signal handles it already. Where linking works, the order of calls to the observer does not change.

A test has to make linkat fail, and the table of replaceable calls has no entry for it. A child process with a seccomp filter that answers linkat with EPERM would do. It should check that a new file and a replacement both arrive with the right bytes, that the replacement keeps its permissions and attributes, that no file with the temporary prefix remains, and that the observer's last call is nullptr. A second output in the same child should announce its name before commit(). A folder without write permission should still give false, for a user other than root.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -48,6 +49,11 @@
 constexpr std::size_t TEMPORARY_LETTERS = 6;
 constexpr int NAME_ATTEMPTS = 100;
 
+// The file system (its st_dev) where an unnamed file last could not be given
+// a name, 0 for none. Later files there are made with a name at once, so
+// that they need not be copied at commit as that one was.
+std::atomic<dev_t> unnameableDevice{0};
+
 void notifyTemporary(TemporaryFileObserver observer, const char* path) {
     if (observer) observer(path);
 }
@@ -71,6 +77,57 @@
         if (written == 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Sets space for `size` bytes aside for the file open as `fd`. Only a hint:
+// the file keeps its size.
+void reserveSpace(int fd, std::uint64_t size) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
+    // On tmpfs a reservation only zero-fills memory pages that the writes
+    // then overwrite: measurably slower. Disk file systems gain from it.
+    struct statfs info;
+    if (::fstatfs(fd, &info) != 0 || info.f_type == TMPFS_MAGIC) return;
+    // Where the call is unknown or refused, the writes allocate as they go.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
+// Copies the whole file open as `from` into the empty file open as `to`.
+bool copyContents(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) return false;
+    const off_t size = info.st_size;
+    off_t at = 0;
+#ifdef __linux__
+    // The kernel copies by itself, on some file systems by sharing the
+    // blocks, which takes no second set of them. Where it cannot, or stops
+    // early, the loop below goes on from there.
+    while (at < size) {
+        loff_t source = at;
+        const ssize_t copied = ::copy_file_range(from, &source, to, nullptr,
+                                                 static_cast<std::size_t>(size - at), 0);
+        if (copied <= 0) break;
+        at += copied;
+    }
+#endif
+    if (at >= size) return true;
+    reserveSpace(to, static_cast<std::uint64_t>(size));
+    std::vector<char> block(BUFFER_SIZE);
+    while (at < size) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return false;
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+        at += got;
     }
     return true;
 }
@@ -107,21 +164,55 @@
     std::uint64_t seed_ = 0;
 };
 
-// Creates a named temporary file `name` (whose last letters are replaced)
-// with the given permissions; its descriptor, or -1. Like mkstemp, but with
-// the permissions chosen by the caller, and the observer told of each name.
-int createNamedTemporary(std::string& name, mode_t mode, TemporaryFileObserver observer) {
+// Puts a temporary name in `folder` into `name` and has make(name) bring a
+// file under it; another name follows while make fails with EEXIST. The
+// observer is told of each name. False, with `name` empty, when no file
+// could be made.
+template <class Make>
+bool makeUnderTemporaryName(const std::string& folder, std::string& name,
+                            TemporaryFileObserver observer, Make make) {
+    name = folder + TEMPORARY_PREFIX + std::string(TEMPORARY_LETTERS, 'X');
     NameLetters letters(&name);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         letters.fill(name);
         notifyTemporary(observer, name.c_str());
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        if (make(name.c_str())) return true;
         const int error = errno;
         notifyTemporary(observer, nullptr);
         if (error != EEXIST) break;
     }
     name.clear();
+    return false;
+}
+
+// Creates a named temporary file in `folder` with the given permissions, its
+// path in `name`; its descriptor, or -1. Like mkstemp, but with the
+// permissions chosen by the caller, and the observer told of each name.
+int createNamedTemporary(const std::string& folder, std::string& name, mode_t mode,
+                         TemporaryFileObserver observer) {
+    int fd = -1;
+    makeUnderTemporaryName(folder, name, observer, [&fd, mode](const char* path) {
+        fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Creates a file without a name in `folder`; its descriptor, or -1 where the
+// file system cannot make one, or is known not to let it be named later.
+int createUnnamedTemporary(const std::string& folder, mode_t mode) {
+#ifdef O_TMPFILE
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const dev_t refusing = unnameableDevice.load();
+    if (fd < 0 || refusing == 0) return fd;
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_dev != refusing) return fd;
+    SYSTEM_CALL(close)(fd);
+#else
+    (void)folder;
+    (void)mode;
+#endif
     return -1;
 }
 
@@ -267,21 +358,18 @@
     // it. A replacement starts private and gets its permissions at commit,
     // unless the caller vouches for them.
     mode_t mode = bReplacing_ ? 0600 : 0666;
-#ifdef O_TMPFILE
     // Without a name the file cannot be opened by others and goes with the
     // process, however it ends, until commit() names it.
     // Writable by its owner until commit, so that attributes can still be
     // set on a replacement for a read-only file.
     if (bKnownMode) mode = static_cast<mode_t>(target.mode) | S_IWUSR;
-    fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    fd_ = createUnnamedTemporary(folder_, mode);
     bUnnamed_ = fd_ >= 0;
-#endif
     if (fd_ < 0) {
-        // The file system cannot make unnamed files: a hidden named one,
-        // private until commit unless it is a new file.
+        // Unnamed files cannot be made here, or not be named afterwards: a
+        // hidden named one, private until commit unless it is a new file.
         mode = bSetMode_ ? 0600 : 0666;
-        temp_ = folder_ + TEMPORARY_PREFIX + std::string(TEMPORARY_LETTERS, 'X');
-        fd_ = createNamedTemporary(temp_, mode, observer_);
+        fd_ = createNamedTemporary(folder_, temp_, mode, observer_);
     }
     createdMode_ = mode;
     if (fd_ >= 0) buffer_.reserve(BUFFER_SIZE);
@@ -299,19 +387,8 @@
 }
 
 void OutputFile::reserve(std::uint64_t size) {
-#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-    if (fd_ < 0 || bDirect_ || size == 0 ||
-        size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return;
-    // On tmpfs a reservation only zero-fills memory pages that the writes
-    // then overwrite: measurably slower. Disk file systems gain from it.
-    struct statfs info;
-    if (::fstatfs(fd_, &info) != 0 || info.f_type == TMPFS_MAGIC) return;
-    // Where the call is unknown or refused, the writes allocate as they go.
-    ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-#else
-    (void)size;
-#endif
+    if (fd_ < 0 || bDirect_) return;
+    reserveSpace(fd_, size);
 }
 
 bool OutputFile::write(const void* data, std::size_t size) {
@@ -380,24 +457,34 @@
 // Gives the unnamed file a name: the target's own when there is no file of
 // that name yet, so that it never has another; else a temporary one beside
 // it, which the rename then puts in the target's place. *bInPlace tells
-// which.
+// which. Where the system refuses to name the file at all (no /proc for a
+// process that may not link a descriptor, a sandbox that forbids links), a
+// named temporary file takes over its bytes and its place in fd_.
 bool OutputFile::nameTemporary(bool& bInPlace) {
     if (!bReplacing_ && linkDescriptor(fd_, target_.c_str())) {
         bInPlace = true;
         return true;
     }
-    temp_ = folder_ + TEMPORARY_PREFIX + std::string(TEMPORARY_LETTERS, 'X');
-    NameLetters letters(&temp_);
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        letters.fill(temp_);
-        notifyTemporary(observer_, temp_.c_str());
-        if (linkDescriptor(fd_, temp_.c_str())) return true;
-        const int error = errno;
-        notifyTemporary(observer_, nullptr);
-        if (error != EEXIST) break;
-    }
-    temp_.clear();
-    return false;
+    if (makeUnderTemporaryName(folder_, temp_, observer_,
+                               [this](const char* name) { return linkDescriptor(fd_, name); }))
+        return true;
+
+    // A folder that takes no new file refuses this one as well.
+    const mode_t mode = bSetMode_ ? 0600 : 0666;
+    const int named = createNamedTemporary(folder_, temp_, mode, observer_);
+    if (named < 0) return false;
+    struct stat info;
+    if (::fstat(fd_, &info) == 0) unnameableDevice.store(info.st_dev);
+    const bool bCopied = copyContents(fd_, named);
+    SYSTEM_CALL(close)(fd_);
+    fd_ = named;
+    bUnnamed_ = false;
+    createdMode_ = mode;
+    if (!bCopied) return false;
+    // What the unnamed file was given before it was to be named, the copy
+    // still lacks: owner, attributes, permissions, and the way to the disk.
+    if (bSetMode_ && !setOwnerAndPermissions()) return false;
+    return !bReplacing_ || SYSTEM_CALL(fdatasync)(fd_) == 0;
 }
 
 bool OutputFile::commit() {
